The tests for an unreachable audio server cover a missing socket and a hung server, but not the socket file that a server leaves behind when it is gone. The shared checks also miss promises of the device layer. Resolving a named device choice is not checked at all, a failed cable search is checked for the id but not for the name, and neither stream is checked to be closed after a failed open. Please cover these, and also that a default choice resolves without a server, so that a dead server always looks the same to the user.

The fixture stands for two kinds of dead server. `NoServer` leaves the path in `PULSE_SERVER` empty, and `HungServerTimesOut` calls `listenWithoutAnswering`, so that a client connects and waits for a reply that never comes. A third kind lies between them: the socket file exists, but no process listens on it. That is what remains when a server dies without removing its file, and neither test produces it.

The kernel treats the three states differently. With no file, `connect` on the path fails with `ENOENT`. With a bound file whose socket has been closed, it fails with `ECONNREFUSED`. With a listener that never accepts, `connect` succeeds and only the wait for a reply fails. The client library probably reports the first two alike, but the tests should establish that the stale file also leads to the connection message, rather than assume it.

The shared checks have gaps of their own. `zpFindCable` promises to leave both its id and its name untouched when the enumeration fails. The test sets both strings to "keep", but afterwards it compares only `id`. Suppose the search cleared `name` and returned false: `id` would still be "keep", so the present checks would pass although the caller had lost its name. With a second comparison, `name` would be empty instead of "keep" and the test would fail.

`zpResolveDevice` is missing from `expectEveryCallFails`, although the comment there speaks of every entry of the device layer. Its contract has two halves. A named choice needs the device list, and the enumeration's error passes through to the caller. An empty query or "default" does not enumerate, so it must not throw even with a dead server. If the function swallowed the error and returned some id, the user would probably see a misleading message about a device instead of the one about the server.

For the streams, the checks look at the return value and at `err`, but not at `isOpen`. That member is meant to be true only from a successful open to the next close. An `open` that set it too early and then failed would return false with the right text and pass today, while any code that reads `isOpen` would take the stream for a running one. One expectation after each failed open closes that gap for `ZpRender` and `ZpCapture`.

To produce the stale file, I need the same socket and `bind` steps that `listenWithoutAnswering` already has. Copying them would duplicate the `strncpy` detail and its comment, so I move them into `bindSocket` and let both situations build on it. `leaveStaleSocket` then closes the descriptor, because closing a bound Unix socket does not remove its path. Merely binding without listening would also refuse connections, but it would not match the situation that the test is named after.

Two details of that split matter. An `ASSERT_` macro ends only the function it stands in, so a failed `bind` inside the helper would otherwise let the caller carry on to `listen`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. `leaveStaleSocket` also sets `listener_` back to -1 after closing, since `TearDown` closes every descriptor that is at least 0, and closing the same number twice could hit a descriptor that something else has opened in the meantime.

The try block that catches the enumeration's message would have to be repeated for `zpResolveDevice`. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the point here is that the text is the same. I therefore put the block into a small function template, `thrownMessage`, which returns the caught text, or records a failure and returns an empty string when nothing is thrown. The enumeration keeps its present behaviour: an empty message still meets the prefix check and ends the function there.

With the hung server, `zpEnumerateDevices` must throw the prefix followed by "Zeitüberschreitung". Today no expectation would notice if resolving "zp_mic" in the same state threw a different text or nothing. Under the new check, a different text fails the comparison with `message`, and a missing exception fails twice, once in `thrownMessage` and once because the empty string differs from `message`.

Time needs some care, because each call that contacts the hung server gives up only after a few seconds. I therefore resolve just one named input in the shared checks, which adds a single wait to that test. The default choices go into a test of their own, where both sides and both spellings can be tried. They need no server, so they cost no wait. There I assert only that nothing is thrown, since the behaviour without a server is what this fixture is about.

For the stale socket, I pass an empty `detail`, as `NoServer` does. The reason then comes from the library and may depend on its version or the locale, so a fixed text would make the test brittle. The shared checks still demand the German prefix, a non-empty reason after it, and the same message from both streams. The opening comment and the comment on the fixture name the possible states and the checked calls, so both have to mention the new ones.

@@ -1,8 +1,8 @@
 /*
- * Checks that enumeration, the JSON reply, the cable search and both stream types report a failed
- * server connection in the same way. The fixture points PULSE_SERVER at a private socket path
- * before the test body runs; a test either leaves that path empty or listens on it, then runs the
- * shared checks.
+ * Checks that enumeration, the JSON reply, the cable search, the resolving of a named device and
+ * both stream types report a failed server connection in the same way, and that a default choice
+ * resolves without a server. The fixture points PULSE_SERVER at a private socket path before the
+ * test body runs; a test leaves that path empty, leaves a dead socket file there or listens on it.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,17 +24,16 @@
 
 const std::string kPrefix = "Verbindung zum Audio-Server fehlgeschlagen: ";
 
-// Points PULSE_SERVER at a socket in a folder of its own: none at all, or one that accepts connections and never
-// answers (a hung server).
+// Points PULSE_SERVER at a socket in a folder of its own: none at all, one whose server is gone (a stale file), or one
+// that accepts connections and never answers (a hung server).
 class UnreachableServer : public ::testing::Test {
  protected:
   void TearDown() override {
     if (listener_ >= 0) ::close(listener_);
   }
 
-  void listenWithoutAnswering() {
-    // Nothing calls accept(): the kernel completes connections into the listen backlog, so a
-    // client connects and then waits for a reply that never comes.
+  // Creates the socket file at the path; nobody can connect to it before listen().
+  void bindSocket() {
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener_, 0);
     sockaddr_un address{};
@@ -43,20 +42,39 @@
     // the path stays terminated.
     std::strncpy(address.sun_path, socketPath_.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+
+  void leaveStaleSocket() {
+    ASSERT_NO_FATAL_FAILURE(bindSocket());
+    // Closing a bound socket keeps its file, as after a server that died without cleaning up.
+    ASSERT_EQ(::close(listener_), 0);
+    listener_ = -1;
+  }
+
+  void listenWithoutAnswering() {
+    ASSERT_NO_FATAL_FAILURE(bindSocket());
+    // Nothing calls accept(): the kernel completes connections into the listen backlog, so a
+    // client connects and then waits for a reply that never comes.
     ASSERT_EQ(listen(listener_, 16), 0);
+  }
+
+  // The text of the std::runtime_error that `call` throws; when it throws none, a failure naming `what` and an empty
+  // text.
+  template <typename Call>
+  static std::string thrownMessage(const char* what, Call call) {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << what << " did not fail";
+    return {};
   }
 
   // Every entry of the device layer fails with the connection message and `detail`, or any detail when empty.
   void expectEveryCallFails(const std::string& detail) {
-    std::string message;
-    try {
-      zpEnumerateDevices();
-      // This failure does not end the function; message stays empty, and the prefix check below
-      // stops it.
-      ADD_FAILURE() << "enumeration did not fail";
-    } catch (const std::runtime_error& e) {
-      message = e.what();
-    }
+    // Without an exception the message is empty, and the prefix check below ends the function.
+    const std::string message = thrownMessage("enumeration", [] { zpEnumerateDevices(); });
     ASSERT_EQ(message.rfind(kPrefix, 0), 0u) << message;
     ASSERT_GT(message.size(), kPrefix.size()) << message;
     if (!detail.empty()) {
@@ -69,17 +87,22 @@
     std::string name = "keep";
     EXPECT_FALSE(zpFindCable(id, name));
     EXPECT_EQ(id, "keep");
+    EXPECT_EQ(name, "keep");
+    // A named choice needs the device list, so the enumeration's error reaches the caller.
+    EXPECT_EQ(thrownMessage("resolving a named input", [] { zpResolveDevice("zp_mic", true); }), message);
 
     std::string err;
     ZpRender render;
     EXPECT_FALSE(render.open(
         "", [](float*, int frames) { return frames; }, err));
     EXPECT_EQ(err, message);
+    EXPECT_FALSE(render.isOpen);
     ZpCapture capture;
     // Cleared so that the text left by the render stream cannot pass for the capture's own error.
     err.clear();
     EXPECT_FALSE(capture.open(
         "zp_mic", [](const float*, int) {}, err));
+    EXPECT_FALSE(capture.isOpen);
     EXPECT_EQ(err, message);
   }
 
@@ -95,6 +118,19 @@
   expectEveryCallFails("");
 }
 
+TEST_F(UnreachableServer, StaleSocketFile) {
+  leaveStaleSocket();
+  expectEveryCallFails("");
+}
+
+// The default choice is left to the server, so resolving it does not enumerate and cannot fail here.
+TEST_F(UnreachableServer, DefaultChoiceResolvesWithoutServer) {
+  for (const bool isInput : {true, false}) {
+    EXPECT_NO_THROW(zpResolveDevice("", isInput)) << isInput;
+    EXPECT_NO_THROW(zpResolveDevice("default", isInput)) << isInput;
+  }
+}
+
 TEST_F(UnreachableServer, HungServerTimesOut) {
   listenWithoutAnswering();
   expectEveryCallFails("Zeitüberschreitung");
